The facts about each instruction encoding are spread over several functions of the GCN decoder: the base length in one switch, the first flat opcode in another. The VOP3 ranges that share opcodes with VOPC, VOP2 and VOP1 are written out separately for decoding and for the way back. A comment merely warns that those two must change together. State the length and opcode range of each encoding once, derive the VOP3 mapping in both directions from that, and have the build fail when the ranges leave gaps or overlap. Decoding results must stay exactly as they are.

The decoder numbers operations in one flat space. `getOpMapOffset` returns the first flat opcode of an encoding, and `getEncodingLength` returns 4 or 8 bytes for the same set of encodings. Both are switches over all seventeen encodings, and both return 0 for anything else. Neither says where a range ends. The end of VOPC, for example, follows only from knowing that VOP2 starts at 413 while VOPC starts at 165.

The missing end hurts most in VOP3. Its op field covers the operations of VOPC, VOP2 and VOP1 again, and the decoder gives those the flat opcode of their short form. `decodeInstructionVOP3` does this with the bounds 247, 256 to 315 and 384 to 469 and the offsets 165, 157 and 89. `mapEncodingOp` undoes it with `op - 165 <= 247`, `op - 413 < 60` and `op - 473 <= 85`. These are the same three ranges in a different notation, and the bound 247 returns a third time in the test that recognises a compare.

The comment above `mapEncodingOp` admits the weakness by saying that the ranges here and there must change together. Nothing enforces that. If one side moves alone, an instruction decodes to one opcode and is then looked up under the wrong format row. That would probably surface as a wrong source count or operand type far away from the cause, not as an obvious failure.

The three sizes turn out not to be independent facts. VOPC has 413 - 165 = 248 operations, VOP2 has 473 - 413 = 60 and VOP1 has 559 - 473 = 86. The VOP3 ranges are exactly as long: 0 to 247, 256 to 315 and 384 to 469. So the only thing VOP3 adds is the op at which each short form begins, namely 0, 256 and 384. Everything else can come from the ranges of the encodings themselves.

I therefore put one row per encoding into a `constexpr` array with the encoding, its length, its first flat opcode and its op count. `getEncodingLength` and `getOpMapOffset` become lookups in it. A second array of three rows holds the short forms and their first VOP3 op. Two small functions, one per direction, walk that array and take the sizes from the first one, so neither direction has bounds of its own that could drift.

I considered keeping the switches and adding a third one for the op count. That would be the smaller step, but a new fact would again sit in a separate list, and a compile-time check could not walk the encodings in order. Storing only the counts and summing them up for the bases would remove the last redundancy. I prefer to keep the bases in the rows, because they are the numbers one compares with the opcode table, and to let a `static_assert` confirm that they agree with the counts.

That first assertion walks the rows in order and requires each range to start where the previous one ends, beginning at 0 and finishing at `OpcodeCount`, which is 2144. The present bases satisfy it: VOP3 takes 559 to 1582, which is precisely its 1024 ops, and VOP3P starts at 2109 with 35 values up to 2143. The second assertion requires the short forms to be sorted, not to overlap in the VOP3 op space and to fit into it. Given both, every VOP3 op maps to a flat opcode that maps back to the same op.

Op 259 serves as an example. Today it falls into the range 256 to 315 and becomes 259 + 157 = 416, and `mapEncodingOp` turns 416 back into 416 - 157 = 259. With the tables, 259 is the fourth op of the VOP2 form, because 259 - 256 = 3, and 413 + 3 is again 416. The way back finds that the VOP2 range owns 416 and returns 256 + 3 = 259.

The edges of the ranges matter more than the middle. Op 469 is the last one of the VOP1 form and gives 558 both before and after. Op 470 belongs to no short form and gives 559 + 470 = 1029. Op 248 lies in the gap between VOPC and VOP2 and gives 807. Flat 807 is at or above 559, so no short form owns it, and the way back subtracts 559 and yields 248. The subtraction for flat opcodes below 165 wraps around as it does today, because the fallback is still the plain difference in `u32`.

The compare case in `decodeInstructionVOP3` also changes its wording. The question there is whether the operation is a VOPC one, so I ask whether the VOPC range owns the flat opcode instead of testing `op <= 247`. The answers are identical, since VOPC flats run from 165 to 412 and only ops 0 to 247 land there. The check for `vop3b` stays in front of it as it is. The lane operations at 257 and 386 remain plain VOP3 op numbers, because they name single instructions and not ranges.

For a value that is no encoding, the lookup returns a row of zeros. This keeps the present answer of 0 for both the length and the base, and the tests do pin a length of 0 for `ILLEGAL`. I favour this over a null pointer because no use of the lookup then needs a check of its own. VOP3P loses its private constant and asks `getOpMapOffset` for its base, which returns the same 2109.

The lookup is a linear search over seventeen small rows where there used to be a switch. It runs a handful of times per instruction, and a VOP3 instruction needs a few more searches for the three short forms. I consider that negligible next to the rest of a shader compile. If it ever mattered, the first flat opcode could be copied into the short-form rows at compile time without touching any caller.

The helpers can live in the anonymous namespace, so the declarations of `GcnDecodeContext` stay as they are and the callers of `decodeInstruction` and of the static functions notice nothing. The comments need care, though. The one that asks for two places to change together would become false, and so would the one that lists the VOP3 ranges as literals. Both should point at the shared table. The remark about op fields wider than their range still holds, since the op count is not used to reject anything.

The existing tests already pin several points of the mapping: `V_CMP_LT_F32` gives row 1, `V_CNDMASK_B32` 256, `V_NOP` 384 and `V_MAD_LEGACY_F32` 320. They must pass unchanged. A further test worth having would go through all 1024 VOP3 ops and check the boundary values 247, 248, 255, 256, 315, 316, 383, 384, 469 and 470 in both directions. The assertions cover the consistency of the tables, while such a test would protect the actual numbers against a mistake that is consistent on both sides.

@@ -6,6 +6,9 @@
  * SDWA or DPP dword, which is read after that. The steps share m_instruction, which is reset for
  * each instruction, and the slice, whose cursor ends up at the next instruction; so both the steps
  * and the calls must run in order.
+ *
+ * The length and the flat opcode range of each encoding are stated once, in kEncodings;
+ * kVop3ShortForms adds where VOP3 repeats the operations of the short vector encodings.
  */
 #include "shader_recompiler/frontend/decode.h"
 
@@ -44,10 +47,61 @@
     return kMultipliers[omod & 3];
 }
 
-// Flat opcode numbers: each encoding owns a range of Opcode that starts at the value
-// getOpMapOffset returns. The MIMG pair bounds the part of that range which has modifier bits.
-constexpr u32 kVop3FirstFlat = 559;
-constexpr u32 kVop3pFirstFlat = 2109;
+// The fixed facts of one encoding, which owns op_count flat opcodes from first_flat on.
+struct EncodingInfo {
+    InstEncoding encoding;
+    u32 length; // in bytes, without a trailing literal, SDWA or DPP dword
+    u32 first_flat;
+    u32 op_count;
+
+    constexpr bool owns(u32 flat) const { return flat >= first_flat && flat - first_flat < op_count; }
+};
+
+// In the order of the Opcode enum, where each range starts at the end of the one before.
+constexpr std::array<EncodingInfo, 17> kEncodings{{
+    {InstEncoding::SOP2, 4, 0, 45},
+    {InstEncoding::SOPK, 4, 45, 22},
+    {InstEncoding::SOP1, 4, 67, 54},
+    {InstEncoding::SOPC, 4, 121, 17},
+    {InstEncoding::SOPP, 4, 138, 27},
+    {InstEncoding::VOPC, 4, 165, 248},
+    {InstEncoding::VOP2, 4, 413, 60},
+    {InstEncoding::VOP1, 4, 473, 86},
+    {InstEncoding::VOP3, 8, 559, 1024},
+    {InstEncoding::VINTRP, 4, 1583, 3},
+    {InstEncoding::SMRD, 4, 1586, 32},
+    {InstEncoding::DS, 8, 1618, 256},
+    {InstEncoding::MUBUF, 8, 1874, 114},
+    {InstEncoding::MTBUF, 8, 1988, 8},
+    {InstEncoding::MIMG, 8, 1996, 112},
+    {InstEncoding::EXP, 8, 2108, 1},
+    {InstEncoding::VOP3P, 8, 2109, 35},
+}};
+
+static_assert([] {
+    u32 next = 0;
+    for (const EncodingInfo& info : kEncodings) {
+        if (info.first_flat != next) {
+            return false;
+        }
+        next += info.op_count;
+    }
+    return next == OpcodeCount;
+}(), "the flat opcode ranges leave a gap or overlap");
+
+// Stands for a value that is no encoding.
+constexpr EncodingInfo kNoEncoding{InstEncoding::ILLEGAL, 0, 0, 0};
+
+constexpr const EncodingInfo& GetEncodingInfo(InstEncoding encoding) {
+    for (const EncodingInfo& info : kEncodings) {
+        if (info.encoding == encoding) {
+            return info;
+        }
+    }
+    return kNoEncoding;
+}
+
+// Flat opcodes that bound the part of the MIMG range which has modifier bits.
 constexpr u32 kMimgModifierFirst = 2029;
 constexpr u32 kMimgModifierLast = 2107;
 
@@ -61,6 +115,51 @@
 #undef GCN_MIMG_MODIFIER
     return bits;
 }();
+
+// VOP3 repeats all operations of the short vector encodings, each as one block of its op field.
+struct Vop3ShortForm {
+    InstEncoding encoding;
+    u32 first_op; // the VOP3 op of the short form's op 0
+};
+
+constexpr std::array<Vop3ShortForm, 3> kVop3ShortForms{{
+    {InstEncoding::VOPC, 0},
+    {InstEncoding::VOP2, 256},
+    {InstEncoding::VOP1, 384},
+}};
+
+static_assert([] {
+    u32 free_op = 0;
+    for (const Vop3ShortForm& form : kVop3ShortForms) {
+        if (form.first_op < free_op) {
+            return false;
+        }
+        free_op = form.first_op + GetEncodingInfo(form.encoding).op_count;
+    }
+    return free_op <= GetEncodingInfo(InstEncoding::VOP3).op_count;
+}(), "the short forms overlap in the VOP3 op field or exceed it");
+
+// An op with a short form gets the flat opcode of that form: op 259 is VOP2 op 3, flat 416.
+constexpr u32 Vop3OpToFlat(u32 op) {
+    for (const Vop3ShortForm& form : kVop3ShortForms) {
+        const EncodingInfo& info = GetEncodingInfo(form.encoding);
+        if (op >= form.first_op && op - form.first_op < info.op_count) {
+            return info.first_flat + (op - form.first_op);
+        }
+    }
+    return GetEncodingInfo(InstEncoding::VOP3).first_flat + op;
+}
+
+// Inverse of Vop3OpToFlat.
+constexpr u32 Vop3FlatToOp(u32 flat) {
+    for (const Vop3ShortForm& form : kVop3ShortForms) {
+        const EncodingInfo& info = GetEncodingInfo(form.encoding);
+        if (info.owns(flat)) {
+            return form.first_op + (flat - info.first_flat);
+        }
+    }
+    return flat - GetEncodingInfo(InstEncoding::VOP3).first_flat;
+}
 
 // The raw code is kept next to its field, so a special register or inline constant can still be
 // told from its number: code 106 has field VccLow and code 106.
@@ -221,92 +320,24 @@
 // add 4 each. decodeInstruction also uses the result to choose between the one-dword and two-dword
 // path.
 u32 GcnDecodeContext::getEncodingLength(InstEncoding encoding) {
-    switch (encoding) {
-    case InstEncoding::SOP1:
-    case InstEncoding::SOPP:
-    case InstEncoding::SOPC:
-    case InstEncoding::SOPK:
-    case InstEncoding::SOP2:
-    case InstEncoding::VOP1:
-    case InstEncoding::VOPC:
-    case InstEncoding::VOP2:
-    case InstEncoding::SMRD:
-    case InstEncoding::VINTRP:
-        return 4;
-    case InstEncoding::VOP3P:
-    case InstEncoding::VOP3:
-    case InstEncoding::DS:
-    case InstEncoding::MUBUF:
-    case InstEncoding::MTBUF:
-    case InstEncoding::MIMG:
-    case InstEncoding::EXP:
-        return 8;
-    default:
-        return 0;
-    }
+    return GetEncodingInfo(encoding).length;
 }
 
 // The flat opcode is this base plus the op field, so the bases must match the order of the Opcode
 // enum. An op field can be wider than its range: SOPK has 5 bits, and op 22 gives 45 + 22 = 67,
 // the first SOP1 number. That is why updateInstructionMeta checks the row per encoding.
 u32 GcnDecodeContext::getOpMapOffset(InstEncoding encoding) {
-    switch (encoding) {
-    case InstEncoding::SOP1:
-        return 67;
-    case InstEncoding::SOPP:
-        return 138;
-    case InstEncoding::SOPC:
-        return 121;
-    case InstEncoding::SOPK:
-        return 45;
-    case InstEncoding::SOP2:
-        return 0;
-    case InstEncoding::VOP1:
-        return 473;
-    case InstEncoding::VOPC:
-        return 165;
-    case InstEncoding::VOP2:
-        return 413;
-    case InstEncoding::SMRD:
-        return 1586;
-    case InstEncoding::VINTRP:
-        return 1583;
-    case InstEncoding::VOP3P:
-        return kVop3pFirstFlat;
-    case InstEncoding::VOP3:
-        return kVop3FirstFlat;
-    case InstEncoding::DS:
-        return 1618;
-    case InstEncoding::MUBUF:
-        return 1874;
-    case InstEncoding::MTBUF:
-        return 1988;
-    case InstEncoding::MIMG:
-        return 1996;
-    case InstEncoding::EXP:
-        return 2108;
-    default:
-        return 0;
-    }
+    return GetEncodingInfo(encoding).first_flat;
 }
 
 // Inverse of the flat numbering: gives back the op field, which is the row in the encoding's
-// format table. VOP3 needs ranges of its own because decodeInstructionVOP3 folds the VOPC, VOP2
-// and VOP1 operations onto their short-form numbers. Flat 416, for instance, is VOP2 op 3 and VOP3
-// op 416 - 157 = 259. The ranges here and there must change together.
+// format table. VOP3 is a case of its own because decodeInstructionVOP3 folds the VOPC, VOP2 and
+// VOP1 operations onto their short-form numbers. Flat 416, for instance, is VOP2 op 3 and VOP3 op
+// 256 + 3 = 259. Both directions work from kVop3ShortForms.
 u32 GcnDecodeContext::mapEncodingOp(InstEncoding encoding, Opcode opcode) {
     const u32 op = static_cast<u32>(opcode);
     if (encoding == InstEncoding::VOP3) {
-        if (op >= 165 && op - 165 <= 247) {
-            return op - 165;
-        }
-        if (op >= 413 && op - 413 < 60) {
-            return op - 157;
-        }
-        if (op >= 473 && op - 473 <= 85) {
-            return op - 89;
-        }
-        return op - kVop3FirstFlat;
+        return Vop3FlatToOp(op);
     }
     return op - getOpMapOffset(encoding);
 }
@@ -530,16 +561,9 @@
     // Bit 16 is the op's highest bit: it reaches the VOP3-only operations above 511.
     const u32 op = Bits(word, 17, 9) | (Bits(word, 16, 1) << 9);
     // Operations that also have a short form get the opcode of that form, so both decode to the
-    // same Opcode: op 0 to 247 are VOPC, 256 to 315 VOP2 and 384 to 469 VOP1. Op 259 becomes 259 +
-    // 157 = 416, which is VOP2 base 413 plus 3. The rest count from 559.
-    u32 flat = kVop3FirstFlat + op;
-    if (op <= 247) {
-        flat = 165 + op;
-    } else if (op >= 256 && op <= 315) {
-        flat = op + 157;
-    } else if (op >= 384 && op <= 469) {
-        flat = op + 89;
-    }
+    // same Opcode.
+    const u32 flat = Vop3OpToFlat(op);
+    const bool compare = GetEncodingInfo(InstEncoding::VOPC).owns(flat);
     GcnInst& inst = m_instruction;
     inst.opcode = static_cast<Opcode>(flat);
     inst.control = word;
@@ -553,7 +577,7 @@
         inst.dst[1] = ScalarOperand(Bits(word, 8, 7));
         inst.dst[1].type = OperandType::Unsigned64;
     }
-    if (!vop3b && op <= 247) {
+    if (!vop3b && compare) {
         // A compare in VOP3 form names its scalar result pair in the bits that otherwise hold the
         // vector destination, so the real destination is dst[1].
         inst.dst[1] = ScalarOperand(Bits(word, 0, 8));
@@ -587,7 +611,7 @@
 // neg_hi on the high half of each source.
 void GcnDecodeContext::decodeInstructionVOP3P(u64 word) {
     GcnInst& inst = m_instruction;
-    inst.opcode = static_cast<Opcode>(kVop3pFirstFlat + Bits(word, 16, 7));
+    inst.opcode = static_cast<Opcode>(getOpMapOffset(InstEncoding::VOP3P) + Bits(word, 16, 7));
     inst.control = word;
     inst.src[0] = VopSource(Bits(word, 32, 9));
     inst.src[1] = VopSource(Bits(word, 41, 9));
